Times for a history question can be given as calendar dates, but ISO 8601 week dates are refused, although people who plan by week numbers think in them. Accept `2026-W10-6`, and `2026-W10` for the Monday of that week, with `w` allowed for `W`. A time and offset may follow as with a calendar date, except that a `-` straight after the week number always introduces the weekday. Refuse weeks the year does not have, weekdays outside 1 to 7, and week dates that fall before 1970 or after 9999. Calendar dates must read as they do today.

`isoTime` insists on one date shape: four digits, a dash, two digits, a dash, two digits. For `2026-W10-6` the year and the first dash are read, and then `in.digits(2, &t.month)` meets `W` and the whole parse fails. Someone who wants the events of week 10 has to look up a calendar first. The tagwatch query tool passes its at, from and to options to `parseQueryTime`, and the browser side uses the same function, so support here reaches both without touching either.

The rest of `isoTime` works on a filled `os::LocalTime`, and the zone callback takes that struct as well. I therefore want to turn a week date into an ordinary year, month and day as early as possible. Everything after the date can then stay as it is. Computing UTC milliseconds directly from the week number would be shorter, but it would bypass the local zone rules for a text without an offset, so a local week could start at the wrong moment.

ISO week 1 is the week that contains 4 January. `daysOfDate` already gives the day number of that date, and day 0, 1970-01-01, is a Thursday, so `(fourth + 3) % 7` is the distance back to Monday. For 2026, 4 January is a Sunday and week 1 starts on 2025-12-29. The remainder only works this way for day numbers that are not negative enough to make the sum negative, so I refuse years below 1970 before computing it. That loses nothing, because the last week of 1969 ends on 1969-12-28.

The same helper decides whether a week exists. If the requested Monday is on or after the Monday of week 1 in the following year, the year has no such week. For `2025-W53` the computed Monday is 2025-12-29, exactly where week 1 of 2026 starts, so it is refused. `2026-W53-5` is valid and means 2027-01-01. A fixed limit of 53 would let the first one through as a second name for a week of 2026.

To get back to a month and day, I count days from 1 January of the given year and walk through the months with `daysInMonth`. An arithmetic inverse of `daysOfDate` would also work, but it brings another set of era constants, while the walk is at most a year long and reuses the existing leap rule. For `2026-W10-6` the count is 66; taking off 31 for January and 28 for February leaves 7, so the date is 2026-03-07. A count below 1 can only fall in the last days of December, so adding 31 and stepping back one year is enough.

Both ends of the range need care. `1970-W01-1` is 1969-12-29, and the existing `t.year < 1970` check refuses it once the date has been converted, while `1970-W01-4` is 1970-01-01 and passes. At the other end, `9999-W52-6` falls on 1 January 10000, a year the four-digit form cannot express. I add an upper bound of 9999 to the shared check, which changes nothing for calendar dates because `digits(4, ...)` cannot read a larger year.

Leaving out the weekday creates one ambiguity, since a dash after the week could start a weekday or a negative offset. I always read it as the weekday. `2026-W10-08:00` then yields weekday 0 and is refused, and `2026-W10-11:00` reads weekday 1 and leaves `1:00`, which is neither a time separator nor an offset. Neither is silently taken for another moment, and writing `2026-W10-1-08:00` says what is meant.

Tests should pin that `2026-W10-6T16:00+08:00` equals `2026-03-07T16:00+08:00`, that `2026-W10` equals `2026-03-02`, and that `2026-W01-1` lands in 2025. They should also cover `2026-W53-5`, lower-case `w`, and refusals for `2025-W53`, `2026-W00`, weekdays 0 and 8, and both range ends. The list of accepted forms in the header's comment does not mention week dates, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns the time text a person types into UTC milliseconds. A hand-written Cursor walks the text
  * character by character, and parseQueryTime picks one of three readings: the exact word "now", a
- * span back after a leading '-', or an ISO date with optional time and offset. A time with an
- * offset is converted arithmetically through utcMsOf. One without an offset goes through the
+ * span back after a leading '-', or an ISO calendar or week date with optional time and offset.
+ * A time with an offset is converted arithmetically through utcMsOf. One without goes through the
  * LocalToUtc callback handed in, so the zone rules stay outside this code. Every reader must
  * consume the whole text, or the parse fails.
  */
@@ -34,11 +34,46 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The day number of the Monday that starts ISO week 1, the week holding 4 January. For example,
+// 2026-01-04 is a Sunday, so week 1 of 2026 starts on 2025-12-29. For years from 1970 on.
+std::int64_t weekOneMonday(int year) {
+    std::int64_t fourth = daysOfDate(year, 1, 4);
+    // Day 0 is a Thursday, so three more makes the remainder count from Monday.
+    return fourth - (fourth + 3) % 7;
+}
+
 int daysInMonth(int year, int month) {
     static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap rule: 2000 is leap and 1900 is not, so February 1900 rejects day 29.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Sets the date of a day (1 is Monday) of an ISO week; false when the year has no such week.
+bool dateOfWeek(int year, int week, int weekday, os::LocalTime* t) {
+    // The weeks of 1969 and earlier all end before 1970.
+    if (year < 1970 || week < 1 || weekday < 1 || weekday > 7) return false;
+    std::int64_t monday = weekOneMonday(year) + (week - 1) * 7;
+    // Some years have 53 weeks and the others 52.
+    if (monday >= weekOneMonday(year + 1)) return false;
+    // Counted from 1 January as day 1, then carried into the right month.
+    t->year = year;
+    t->month = 1;
+    t->day = static_cast<int>(monday - daysOfDate(year, 1, 1)) + weekday;
+    // Week 1 may start in the last days of the December before.
+    if (t->day < 1) {
+        --t->year;
+        t->month = 12;
+        t->day += 31;
+    }
+    while (t->day > daysInMonth(t->year, t->month)) {
+        t->day -= daysInMonth(t->year, t->month);
+        if (++t->month > 12) {
+            t->month = 1;
+            ++t->year;
+        }
+    }
+    return true;
 }
 
 // A reader of exactly the characters of one text; every take fails past its end.
@@ -143,12 +178,21 @@
 
 bool isoTime(Cursor& in, LocalToUtc localToUtc, std::int64_t* utcMs) {
     os::LocalTime t{};
-    // The date part is required in the fixed form YYYY-MM-DD.
-    if (!in.digits(4, &t.year) || !in.take('-') || !in.digits(2, &t.month) || !in.take('-') ||
-        !in.digits(2, &t.day))
+    // The date part is required, as YYYY-MM-DD or as a week date YYYY-Www-D or YYYY-Www.
+    if (!in.digits(4, &t.year) || !in.take('-')) return false;
+    if (in.take('W') || in.take('w')) {
+        int week = 0;
+        // A week without a day stands for its Monday. A '-' here always opens the day, never an
+        // offset.
+        int weekday = 1;
+        if (!in.digits(2, &week) || (in.take('-') && !in.digits(1, &weekday))) return false;
+        if (!dateOfWeek(t.year, week, weekday, &t)) return false;
+    } else if (!in.digits(2, &t.month) || !in.take('-') || !in.digits(2, &t.day)) {
         return false;
-    // Dates before 1970 and impossible days such as 2023-02-29 are refused.
-    if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 ||
+    }
+    // Dates before 1970 and impossible days such as 2023-02-29 are refused, and so are the days
+    // of the last week of 9999 that fall in the year after.
+    if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > daysInMonth(t.year, t.month))
         return false;
     int millis = 0;
